Twelve of the title-fetch failure messages, for DNS and page errors, end with the same invitation to enter the title by hand, and each one spells it out in Chinese and in English. Rewording the invitation therefore means changing 24 string literals, and one missed literal leaves the two languages or two failures out of step. The shared invitation should be worded once per language, with each of these failures stating only what went wrong. Users must see exactly the same texts as today, and messages that word their invitation differently must keep their own wording.

The table `kMessages` holds one complete Chinese text and one complete English text per `FetchFailure`, and `fetch_error` copies the selected pair into an `AppError`. Twelve of the entries end in the same way: "，可手动填写标题" in Chinese and " Enter the title manually." in English. They are two entries about resolving the domain name, the entry for a failed DNS lookup, and the nine entries from the page request to the unsupported encoding. The invitation is one decision about what to tell the user, yet it is stored 24 times. Nothing at compile time relates those copies to each other, because the `static_assert` only compares the number of entries with the enum.

I want each entry to state the cause and to say whether the shared invitation follows. `MessagePair` therefore gets a third member, `enter_title`, which defaults to false, and the two endings become constants beside the struct. `fetch_error` still builds the `AppError` from the pair, and then appends the ending to `message` and `message_en` when `enter_title` is set. Because the member has a default, an entry that has only two strings still compiles and means what it means now. The flag also covers both languages at once, so an entry cannot get the shared ending in one language and lack it in the other.

One alternative is a macro for each ending, joined to the cause by adjacent string literals. That would keep complete texts in the table and avoid any work at run time, but each entry would need two macro names, and it would again be possible to add one and forget the other. Another alternative is to append the invitation to every message. That would be wrong, because "网页域名解析结果格式无效" and "The website DNS response contains too many addresses." carry no invitation today. A flag per entry keeps that distinction and makes it easy to see in the table.

The near matches need care. The timeout entry reads "获取标题超时，可手动填写" and "Fetching the title timed out. Enter it manually.", and the entry for non-public pages ends with "Enter other titles manually." Neither ends with the shared wording, so both stay as whole strings without the flag. Making them fit the shared ending would change what users read, and that is not the aim here. The separators also matter: the Chinese ending starts with the full-width comma and the English one with a space, so the shortened Chinese cause has no trailing punctuation, while the English cause keeps its full stop.

`FetchFailure::page_request` shows the flagged case. Today its entry is copied as it stands, and the error has the message "无法获取网页，可手动填写标题" and the English message "The web page could not be fetched. Enter the title manually." Afterwards the entry holds "无法获取网页" and "The web page could not be fetched." with the flag set, and appending the endings produces the same two strings. For `FetchFailure::timed_out` the flag stays false, so both texts are copied unchanged, as they are now.

The signature of `fetch_error`, the error code and the order of the entries stay as they are, so callers need no change. `titles/response_reading.cpp`, for example, returns `fetch_error(FetchFailure::timed_out)` and gets an equal value. The order matters because the enum value is still the index into the table. The added cost is two short string appends, and it arises only when a fetch has already failed. The table itself remains `constexpr`.

A test should compare the results with literal texts. The address screening test compares an error with `fetch_error(FetchFailure::only_public)`, so it would still pass if the wording changed on both sides. I would pin the full Chinese and English strings for a flagged failure such as `page_request`, for `timed_out` with its own invitation, and for `dns_invalid`, which has none. Checking all twelve flagged failures for exactly one occurrence of the ending would also catch an entry that sets the flag and still spells out the invitation, which the compiler does not detect.

@@ -6,9 +6,14 @@
 namespace ferncrest::titles {
 namespace {
 
+// The invitation that most messages share, with the separator that joins it to the cause.
+constexpr std::string_view kEnterTitleZh = "，可手动填写标题";
+constexpr std::string_view kEnterTitleEn = " Enter the title manually.";
+
 struct MessagePair {
     std::string_view zh;
     std::string_view en;
+    bool enter_title = false;  // true: fetch_error ends both texts with the shared invitation
 };
 
 // In the order of FetchFailure.
@@ -23,33 +28,23 @@
      "Only public web page titles are fetched automatically. Enter other titles manually."},
     {"获取标题超时，可手动填写", "Fetching the title timed out. Enter it manually."},
     {"无法建立网页域名解析请求", "The website DNS request could not be created."},
-    {"无法解析网页域名，可手动填写标题",
-     "The website domain could not be resolved. Enter the title manually."},
-    {"网页域名解析服务不可用，可手动填写标题",
-     "The website DNS service is unavailable. Enter the title manually."},
+    {"无法解析网页域名", "The website domain could not be resolved.", true},
+    {"网页域名解析服务不可用", "The website DNS service is unavailable.", true},
     {"网页域名解析结果格式无效", "The website DNS response format is invalid."},
     {"读取域名解析结果失败", "The website DNS response could not be read."},
     {"网页域名解析结果过大", "The website DNS response is too large."},
-    {"网页域名解析失败，可手动填写标题",
-     "The website DNS lookup failed. Enter the title manually."},
+    {"网页域名解析失败", "The website DNS lookup failed.", true},
     {"网页域名解析结果无效", "The website DNS response is invalid."},
     {"网页域名解析结果过多", "The website DNS response contains too many addresses."},
-    {"无法建立网页请求，可手动填写标题",
-     "The web request could not be created. Enter the title manually."},
-    {"无法获取网页，可手动填写标题",
-     "The web page could not be fetched. Enter the title manually."},
-    {"网页跳转过多，可手动填写标题",
-     "The website redirected too many times. Enter the title manually."},
-    {"网页跳转地址无效，可手动填写标题",
-     "The website redirect URL is invalid. Enter the title manually."},
-    {"网页没有返回可用内容，可手动填写标题",
-     "The website returned no usable content. Enter the title manually."},
-    {"该网址不是 HTML 网页，可手动填写标题",
-     "This URL is not an HTML page. Enter the title manually."},
-    {"网页内容过大，可手动填写标题", "The web page is too large. Enter the title manually."},
-    {"读取网页失败，可手动填写标题", "The web page could not be read. Enter the title manually."},
-    {"该网页编码暂不支持，可手动填写标题",
-     "This page encoding is not supported. Enter the title manually."},
+    {"无法建立网页请求", "The web request could not be created.", true},
+    {"无法获取网页", "The web page could not be fetched.", true},
+    {"网页跳转过多", "The website redirected too many times.", true},
+    {"网页跳转地址无效", "The website redirect URL is invalid.", true},
+    {"网页没有返回可用内容", "The website returned no usable content.", true},
+    {"该网址不是 HTML 网页", "This URL is not an HTML page.", true},
+    {"网页内容过大", "The web page is too large.", true},
+    {"读取网页失败", "The web page could not be read.", true},
+    {"该网页编码暂不支持", "This page encoding is not supported.", true},
 }};
 static_assert(kMessages.size() == static_cast<std::size_t>(FetchFailure::encoding) + 1);
 
@@ -57,7 +52,12 @@
 
 core::AppError fetch_error(FetchFailure failure) {
     const MessagePair& pair = kMessages[static_cast<std::size_t>(failure)];
-    return core::AppError::make(kFetchErrorCode, pair.zh, pair.en);
+    core::AppError error = core::AppError::make(kFetchErrorCode, pair.zh, pair.en);
+    if (pair.enter_title) {
+        error.message += kEnterTitleZh;
+        error.message_en += kEnterTitleEn;
+    }
+    return error;
 }
 
 }  // namespace ferncrest::titles
